The rename page tests mostly check the new name in the preview and stop there. A page whose preview honours the upper or lower case choice while Apply ignores it would pass. So would one where preview and Apply read different tags.

Please make the tests hold Apply to the preview. The name shown must be the name written, with spaces kept or replaced, with unchanged, upper and lower case, under a length limit, and in ID3v1 and ID3v2 mode when the two tags disagree. Undo must bring the old names back. No existing check may be dropped or loosened.

The preview on the rename page makes a promise: this is the name the file gets. The rename preview class describes its result as the name exactly as Apply would write it, or the present name when the file would keep it. The tests in these places read only one half of that promise. They set an option, compare `preview().result()` with a literal, and go on to the next option.

The preview test shows the pattern well. With spaces off it checks the rows, then it turns the spaces option on and expects "Ann_Lee_-_First_Song.mp3", then it picks `&UPPER` and expects "ANN_LEE_-_FIRST_SONG.MP3". Nothing there asks Apply for the same name. If `RenameCtrl::apply` built its task without the case mode, those lines would still pass, and the user would see capitals in the preview and get the old mixed case in the file.

The page makes such a split plausible. `RenameCtrl` has `giveOptions`, which hands the options to the preview, and `apply`, which builds the page's task. Both probably go through `renameOptions`, but a later change can easily touch one path and not the other. A test that compares the two outcomes does not depend on how they are wired.

I want the comparison to cost one line where a test has already brought the preview to a known state. A helper in the `RenamePanel` fixture, `expectApplyGivesPreview`, takes the name the preview shows and applies to the current file alone. It expects the full list of names to differ from the earlier list in that one entry, then undoes the rename and expects the old list and the same preview. Because it leaves the names as it found them, it can sit in the middle of an existing test.

Restricting the helper to the current file is deliberate. The preview speaks for one file, so a mismatch should name that file, and comparing all names also catches a rename that ignores the selection. The selection lives in `m_files.m_selected`, so the helper keeps the value it finds and puts it back right after the apply. It calls `m_tools->applyRename()` and does not click the button, since a click moves the pointer and perhaps the focus, which has nothing to do with the name.

The helper also pins the undo step. `UndoHistory::position()` is the index of the command that redo would perform next, so it must grow by one after the apply and return after the undo. I prefer it to `count()`, because an undone command stays in the history until the next one replaces it. With several rounds in one test, `count()` could not tell a done step from an undone one.

There is one trap: a preview that equals the present name would let the comparison pass with an Apply that writes nothing. The helper therefore asserts first that the shown name differs from the file's name. It also asserts that a file is current, because it indexes the names by that number. A `SCOPED_TRACE` with a short text tells which call failed, since the helper's own line numbers are the same for every caller.

One file is not enough for the options, so I also want a test that runs over all files. For each set of options it makes every file current in turn, collects the previewed names, applies with no selection, and compares the two lists. Files 0 and 1 get literal expectations as well, because a preview and an Apply that are wrong in the same way would otherwise agree. The third song has no artist, and for it the comparison with its own preview is the right check: whatever the preview shows for a file that keeps its name is what must be there afterwards.

Take `&UPPER` with spaces replaced and a limit of 17 on the pattern "%A - %T". The limit covers the extension, so 13 characters remain before ".MP3". File 0 becomes "ANN_LEE_-_FIR.MP3" and file 1 becomes "ANN_LEE_-_SEC.MP3". I choose 17 and not 10 because at 10 both names would shrink to "ANN_LE.MP3", and what the program does with two equal names is a separate question that this test should not depend on. The present upper-case check in the preview test covers only the full name of file 0, and only in the preview.

The tag mode needs its own case. The fixture's songs carry the same title in the ID3v2 and the ID3v1 tag, so on untouched files a preview that ignored the mode would look right in either one. I write "Newer" into the ID3v2 title of file 0 alone. With the pattern "%T", ID3v1 mode must then give "First_Song.mp3" and ID3v2 mode "Newer.mp3", both in the preview and after Apply. The write happens before the file is made current, so no extra field signal is needed.

The remaining places reuse the helper where the state is interesting. After a prompt insert and Tab, the pattern came partly from a click. After a limit was set while no file was current, the preview shows "Firs.mp3" and Apply must agree. After the title changes to "Fourth", Apply must use the new title and not an earlier one. After the long operation ends, a successful apply shows that the refusal lasted only as long as the operation, and it runs after the undo count has been checked against zero.

In the test without a current file, the rename over all files is checked only on file 0. I add file 1 there: "Second" under a limit of 8 gives "Seco.mp3". That shows the limit holds for more than the first file even when there is no preview to compare with.

I considered changing the literals into comparisons with the preview throughout, but that would weaken the existing checks. They stay as they are, and the new comparisons come after them. In the preview test the last helper call follows the screenshot, so the picture is taken before that last apply. I leave the megabyte title out, because its preview ends in "..." as a display cut and is not meant to equal the written name.

For waiting, I follow what the file does already. The names are read directly after `applyRename()` and after an undo, while the preview is compared with `EXPECT_EQ_SOON`, since it may follow through pending events. `makeCurrent` settles by itself, so collecting the previews needs no further wait. Setting the options goes through `toggle`, with the limit put into the spin control before the check box event, so the refresh already sees it.

@@ -3,7 +3,8 @@
  * starts with that page shown. The tests trace how the preview follows the pattern, the spaces,
  * case and length options, a prompt insert, the tag mode and a field change. They also cover
  * applying as one undo step, selected files and required fields, having no current file, a long
- * operation and a megabyte title.
+ * operation and a megabyte title. The name the preview shows is held against the name Apply writes,
+ * for the spaces, case and length options and for the tag modes.
  */
 #include "PanelsFixture.h"
 
@@ -28,6 +29,63 @@
     }
     // Labels are matched as they stand, mnemonic "&" included, as in "&UPPER".
     wxRadioButton* radio(const wxString& label) { return radioOn(rename().panel(), label); }
+    // The options as a user sets them; a limit of 0 turns the length option off.
+    void setOptions(const wxString& caseLabel, bool spaces, int limit)
+    {
+        toggle(radio(caseLabel), true, wxEVT_RADIOBUTTON);
+        toggle(rename().spacesCheck(), spaces, wxEVT_CHECKBOX);
+        if (limit > 0)
+            rename().lengthSpin()->SetValue(limit);
+        toggle(rename().lengthCheck(), limit > 0, wxEVT_CHECKBOX);
+    }
+    // The present names of all files, by file number.
+    std::vector<wxString> names()
+    {
+        std::vector<wxString> all;
+        for (int i = 0; i < m_core->collection().count(); ++i)
+            all.push_back(name(i));
+        return all;
+    }
+    // The name the preview shows for each file, made current in turn; the file current
+    // before is current again afterwards.
+    std::vector<wxString> previewedNames()
+    {
+        const int current = m_core->changer().currentFile();
+        std::vector<wxString> all;
+        for (int i = 0; i < m_core->collection().count(); ++i)
+        {
+            makeCurrent(i);
+            all.push_back(preview().result());
+        }
+        makeCurrent(current);
+        return all;
+    }
+    // Applies to the current file alone: it gets the very name the preview shows, as one undo
+    // step, and no other file changes. The step is undone again, so a test can go on from there.
+    void expectApplyGivesPreview(const char* when)
+    {
+        SCOPED_TRACE(when);
+        const int current = m_core->changer().currentFile();
+        ASSERT_LE(0, current);
+        const wxString shown = preview().result();
+        const std::vector<wxString> before = names();
+        ASSERT_NE(before[size_t(current)], shown) << "a kept name would prove nothing";
+        std::vector<wxString> after = before;
+        after[size_t(current)] = shown;
+        const size_t position = UndoHistory::Instance().position();
+
+        const auto selected = m_files.m_selected;
+        m_files.m_selected = {current};
+        EXPECT_TRUE(m_tools->applyRename());
+        m_files.m_selected = selected;
+        EXPECT_EQ(after, names());
+        EXPECT_EQ(position + 1, UndoHistory::Instance().position());
+
+        UndoHistory::Instance().undo();
+        EXPECT_EQ(before, names());
+        EXPECT_EQ(position, UndoHistory::Instance().position());
+        EXPECT_EQ_SOON(shown, preview().result());
+    }
 };
 } // namespace
 
@@ -43,11 +101,13 @@
     EXPECT_EQ(wxS("Title:"), preview().title(1));
     EXPECT_EQ(wxS("First Song"), preview().value(1));
     EXPECT_EQ(wxString(), preview().title(2));
+    expectApplyGivesPreview("spaces kept");
 
     toggle(rename().spacesCheck(), true, wxEVT_CHECKBOX);
     EXPECT_EQ(wxS("Ann_Lee_-_First_Song.mp3"), preview().result());
     toggle(radio(wxS("&UPPER")), true, wxEVT_RADIOBUTTON);
     EXPECT_EQ(wxS("ANN_LEE_-_FIRST_SONG.MP3"), preview().result());
+    expectApplyGivesPreview("upper case");
     toggle(radio(wxS("&No")), true, wxEVT_RADIOBUTTON);
     // The limit is set before the check box's event, so the refresh it causes already uses it. A
     // limit of 10 covers the extension: "Ann_Le" is 6 characters plus the 4 of ".mp3". The
@@ -57,6 +117,7 @@
     EXPECT_EQ(wxS("Ann_Le.mp3"), preview().result());
     EXPECT_EQ(wxS("%A %T"), rename().requiredText()->GetValue());
     SaveScreenshot(m_frame, wxS("rename-panel-preview"));
+    expectApplyGivesPreview("cut to 10");
 }
 
 TEST_F(RenamePanel, PromptRowAppendsItsPlaceholder)
@@ -78,6 +139,7 @@
     settle();
     wxUIActionSimulator().Char(WXK_TAB);
     EXPECT_EQ_SOON(wxS("Ann_Lee_-_First_Song.mp3"), preview().result());
+    expectApplyGivesPreview("placeholder from the prompt");
 }
 
 TEST_F(RenamePanel, ApplyRenamesAllFilesAsOneStep)
@@ -100,6 +162,49 @@
     EXPECT_EQ(wxS("Ann_Lee_-_Second.mp3"), name(1));
 }
 
+TEST_F(RenamePanel, ApplyGivesEveryFileItsPreviewedName)
+{
+    struct Options
+    {
+        const char* what;
+        wxString caseLabel;
+        bool spaces;
+        int limit;
+        wxString first;
+        wxString second;
+    };
+    // A limit of 17 leaves 13 characters before the extension: the names of the first two files
+    // are both cut and still differ.
+    const std::vector<Options> all = {
+        {"as is", wxS("&No"), false, 0, wxS("Ann Lee - First Song.mp3"), wxS("Ann Lee - Second.mp3")},
+        {"upper", wxS("&UPPER"), true, 0, wxS("ANN_LEE_-_FIRST_SONG.MP3"), wxS("ANN_LEE_-_SECOND.MP3")},
+        {"lower", wxS("lo&wer"), true, 0, wxS("ann_lee_-_first_song.mp3"), wxS("ann_lee_-_second.mp3")},
+        {"upper, cut", wxS("&UPPER"), true, 17, wxS("ANN_LEE_-_FIR.MP3"), wxS("ANN_LEE_-_SEC.MP3")},
+        {"lower, spaces, cut", wxS("lo&wer"), false, 17, wxS("ann lee - fir.mp3"), wxS("ann lee - sec.mp3")},
+    };
+    makeCurrent(0);
+    typePattern("%A - %T");
+    const std::vector<wxString> before = names();
+    for (const Options& options : all)
+    {
+        SCOPED_TRACE(options.what);
+        setOptions(options.caseLabel, options.spaces, options.limit);
+        const std::vector<wxString> shown = previewedNames();
+        ASSERT_EQ(before.size(), shown.size());
+        EXPECT_EQ(options.first, shown[0]);
+        EXPECT_EQ(options.second, shown[1]);
+        EXPECT_EQ(before, names()) << "the preview only reads";
+
+        // No selection: every file, the one without an artist included, ends up with the name
+        // its preview showed.
+        EXPECT_TRUE(m_tools->applyRename());
+        EXPECT_EQ(shown, names());
+        EXPECT_EQ(1u, UndoHistory::Instance().position());
+        UndoHistory::Instance().undo();
+        EXPECT_EQ(before, names());
+    }
+}
+
 TEST_F(RenamePanel, SelectedFilesAndRequiredFields)
 {
     makeCurrent(0);
@@ -137,12 +242,14 @@
     // The notebook's apply still runs.
     EXPECT_TRUE(m_tools->applyRename());
     EXPECT_EQ(wxS("Firs.mp3"), name(0));
+    EXPECT_EQ(wxS("Seco.mp3"), name(1));
     UndoHistory::Instance().undo();
 
     makeCurrent(0);
     EXPECT_TRUE(rename().applyButton()->IsEnabled());
     EXPECT_EQ(wxS("Firs.mp3"), preview().result()) << "the limit set meanwhile counts";
     EXPECT_EQ(wxS("First Song"), preview().value(0));
+    expectApplyGivesPreview("limit set without a file");
     makeCurrent(-1);
     EXPECT_FALSE(rename().applyButton()->IsEnabled());
     EXPECT_EQ(wxString(), preview().result());
@@ -165,6 +272,8 @@
     EXPECT_EQ(wxS("01.mp3"), name(0));
     EXPECT_EQ(before, rename().history());
     EXPECT_EQ(0u, UndoHistory::Instance().count());
+    // The refusal ends with the operation.
+    expectApplyGivesPreview("after the long operation");
 }
 
 TEST_F(RenamePanel, ResultLineShowsItsStartAfterTheFocusLeaves)
@@ -197,6 +306,25 @@
     m_core->changer().setValid(CommonTag, wxS("Fourth"), 2, MP3FieldCode::Title, FilesChanger::Expand::None);
     m_core->changer().fieldChanged(2, MP3FieldCode::Title);
     EXPECT_EQ_SOON(wxS("Fourth.mp3"), preview().result());
+    expectApplyGivesPreview("changed title");
+}
+
+TEST_F(RenamePanel, ApplyReadsTheTagOfTheMode)
+{
+    // The songs hold the same title in both tags. Here only the ID3v2 title is changed, so the
+    // name tells which tag was read.
+    m_core->changer().setValid(Id3v2Tag, wxS("Newer"), 0, MP3FieldCode::Title, FilesChanger::Expand::None);
+    makeCurrent(0);
+    typePattern("%T");
+    CurrentTagMode::Instance()->set(Id3v1Tag);
+    EXPECT_EQ_SOON(wxS("First_Song.mp3"), preview().result());
+    EXPECT_EQ(wxS("First Song"), preview().value(0));
+    expectApplyGivesPreview("ID3v1 mode");
+
+    CurrentTagMode::Instance()->set(Id3v2Tag);
+    EXPECT_EQ_SOON(wxS("Newer.mp3"), preview().result());
+    EXPECT_EQ(wxS("Newer"), preview().value(0));
+    expectApplyGivesPreview("ID3v2 mode");
 }
 
 // A megabyte title: the preview shows the start of the name it gives, marked as cut,
